AGGREGATE rejects computed arrays in the functions that take a k argument, such as LARGE and SMALL. A formula like `=AGGREGATE(14,6,A1:A3/(B1:B3=1),1)`, the usual way to pick the largest value that meets a condition, returns an error instead of a number, even with the option that ignores errors.

These functions should evaluate the data argument over whole ranges and also accept an expression that yields a single number. In addition, errors that AGGREGATE is told to ignore inside an array should no longer be counted by COUNTA, just as they are not counted in a range. SUBTOTAL keeps its results.

`SubtotalNumbers` evaluates each data argument with a bare `en.eval(fr, args[i])`. The engine combines ranges cell by cell only while `arrayMode` is above zero. Otherwise an operator reduces each range to the one cell level with the formula, or to #VALUE! when there is no such cell. An expression over ranges therefore arrives here as a plain value. The branch for plain values then returns that value's error, or #VALUE! if it is not an error.

Take A1:A3 holding 10, 30, 20 and B1:B3 holding 1, 0, 1, with `=AGGREGATE(14,6,A1:A3/(B1:B3=1),1)` in row 10. Neither range has a cell in row 10, so the operand is #VALUE!, and that becomes the answer although option 6 ignores errors. The same formula in row 2 computes 30 divided by FALSE and answers #DIV/0!. In row 1 it computes the number 10, which is refused with #VALUE!. With `arrayMode` raised, the operand should be the array 10, #DIV/0!, 20. The error is skipped, `xs` receives 10 and 20, and the largest value is 20.

I raise the counter only around the `eval` call, and only when the new `arrayForm` parameter is set. Wrapping the whole `SubtotalNumbers` call in `FnAggregate` would be shorter, but the function also walks cells through `forEachCell`, and reading a cell can trigger the computation of another formula on demand. That formula is not part of the array and should probably not run in array mode. There is no return between raising and lowering the counter, so it stays balanced without a guard object.

`arrayForm` is passed as `withK`, so it covers functions 14 to 19, which read one data argument followed by k. The other AGGREGATE functions and SUBTOTAL take references, and turning expressions into arrays for them would change what they accept. `FnSubtotal` therefore passes `false`, and its evaluation stays as it is.

Array mode alone leaves an awkward gap at the smallest size. The engine treats a range of one cell as a scalar, so `A1:A1*2` still yields a plain number, and a formula that works for three rows would fail for one. In the array form I accept a plain number as an array of one. A plain text is still #VALUE!. A plain error still becomes the answer even when errors are ignored, because there it stands for the whole argument: a broken reference should show as #REF! rather than disappear into an empty list.

The array branch has a second fault that matters more once arrays are common here. When `skip.errors` is set, an error element passes the first test and then reaches `countA += v.kind != Value::Empty`, so the ignored error is still counted. The range callback returns before its `++countA` in the same situation. For `=AGGREGATE(3,6,{1,#N/A,2})` the present code brings `countA` to 3, while cells holding the same values give 2.

Both branches decide the same thing about a value, so I put that decision in one local lambda, `take`, instead of patching the array loop alone. It records an error in `err` and returns false unless errors are skipped; otherwise it counts values that are not empty and collects numbers. The range callback keeps its `failed` flag, because the walk cannot be stopped, and still tests for hidden rows and nested subtotals before it calls `take`. For ranges the outcome is the same as now, since `forEachCell` never passes an empty value.

Tests should pin the conditional LARGE example at 20 from row 10 and also from rows 1 and 2, where the present code fails in different ways. The same formula with option 4 should return #DIV/0!, because errors are not ignored there. Further cases are `A1:A1*2` as the data argument, a #REF! argument with option 6, the COUNTA example at 2, and a SUBTOTAL over an expression, which should still return #VALUE!. A SUMPRODUCT in the same formula as an AGGREGATE would also confirm that the counter returns to its earlier level.

@@ -405,26 +405,44 @@
 };
 
 // Adds to `xs` and `countA` without clearing them, so callers start with both empty. False means
-// `err` holds the answer.
+// `err` holds the answer. With `arrayForm` the arguments may be computed from whole ranges.
 bool SubtotalNumbers(Engine& en, const Frame& fr, const Args& args, size_t from, size_t to, const Skips& skip,
-                     std::vector<double>& xs, double& countA, Value& err)
-{
+                     bool arrayForm, std::vector<double>& xs, double& countA, Value& err)
+{
+    // Takes in one value of a range or an array; false for an error that is not left out.
+    const auto take = [&](const Value& v) {
+        if (v.kind == Value::Error) {
+            if (!skip.errors)
+                err = v;
+            return skip.errors;
+        }
+        countA += v.kind != Value::Empty;
+        if (v.kind == Value::Number)
+            xs.push_back(v.n);
+        return true;
+    };
     for (size_t i = from; i < to; ++i) {
+        // Raised for the evaluation alone: reading cells below may compute other formulas, which
+        // are no part of this array.
+        if (arrayForm)
+            ++en.arrayMode;
         const Operand o = en.eval(fr, args[i]);
+        if (arrayForm)
+            --en.arrayMode;
         if (!o.area) {
             if (o.array) {
-                for (const Value& v : o.array->cells) {
-                    if (v.kind == Value::Error && !skip.errors) {
-                        err = v;
+                for (const Value& v : o.array->cells)
+                    if (!take(v))
                         return false;
-                    }
-                    countA += v.kind != Value::Empty;
-                    if (v.kind == Value::Number)
-                        xs.push_back(v.n);
-                }
                 continue;
             }
-            // A plain value is not accepted in place of a reference.
+            // A1:A1*2 comes as a plain number and stands for an array of one.
+            if (arrayForm && o.v.kind == Value::Number) {
+                take(o.v);
+                continue;
+            }
+            // Any other plain value is not accepted in place of a reference; an error here stands
+            // for the whole argument and is the answer even where errors are left out.
             err = o.v.kind == Value::Error ? o.v : Err(kValueErr);
             return false;
         }
@@ -436,14 +454,7 @@
             if (failed || (skip.hidden && en.rowHidden(o.area->sheet, r)) ||
                 (skip.nested && en.isSubtotal(o.area->sheet, r, c)))
                 return;
-            if (v.kind == Value::Error) {
-                if (!skip.errors)
-                    err = v, failed = true;
-                return;
-            }
-            ++countA;
-            if (v.kind == Value::Number)
-                xs.push_back(v.n);
+            failed = !take(v);
         });
         if (failed)
             return false;
@@ -468,7 +479,7 @@
     std::vector<double> xs;
     double countA = 0;
     Value err;
-    if (!SubtotalNumbers(en, fr, args, 1, args.size(), skip, xs, countA, err))
+    if (!SubtotalNumbers(en, fr, args, 1, args.size(), skip, false, xs, countA, err))
         return V(err);
     // The function number is cast straight to Stat, so the enumerators have to keep the numbering
     // used in formulas.
@@ -495,7 +506,8 @@
         return V(Err(kValueErr));
     std::vector<double> xs;
     double countA = 0;
-    if (!SubtotalNumbers(en, fr, args, 2, withK ? 3 : args.size(), skip, xs, countA, err))
+    // Functions 14 to 19 may compute their data, as in A1:A3/(B1:B3=1); the others read references.
+    if (!SubtotalNumbers(en, fr, args, 2, withK ? 3 : args.size(), skip, withK, xs, countA, err))
         return V(err);
     double k = 0;
     if (withK && !OptNumber(en, fr, args, 3, 0, k, err))
